When a transfer is cut off, alone or with all the others on a closed connection, its log line is produced and the transfer is forgotten, but a first acknowledgment still awaited for that send stays on record. A late acknowledgment can then pass for the first one of a transfer already reported as stopped, and the record outlives the transfer. A cut should also drop the awaited acknowledgment, unless a transfer with the same file id is still under way on another connection. The stop lines, their order and the outcome of a normal end must stay as they are.

The class holds two pieces of state under `FLock`: the running transfers in `FTransfers`, keyed by GUID and file id, and the file ids in `FAwaitingAcknowledgment` whose first acknowledgment is worth a log line. A transfer leaves the map through `End`, `Cut` or `CutAll`. These three agree about the map but not about the set, and that disagreement is the problem.

`End` erases the file id from `FAwaitingAcknowledgment` before it touches the map, and its comment gives the reason: an acknowledgment that comes after the end must not be taken for the first. `Cut` builds the stop line, erases the map entry and returns. `CutAll` does the same in a loop. Neither touches the set, although the reason given in `End` holds for them just as well.

Take a send with file id `f1`, name `a.bin`, `Size` 100 and `Arrived` 40, whose acknowledgment is expected. `Cut` returns the line saying that the transfer stopped at 40 of 100 bytes, and the entry is gone. With the present lines `f1` is still in the set, so the next `FirstAcknowledgment("f1")` returns true and the window treats a stopped transfer as one that has just been accepted. With the new lines the same `Cut` returns the same text, `f1` leaves the set as well, and that later call returns false. If no acknowledgment ever comes, the present lines keep `f1` until something else removes it, which may well be never after a lost connection.

The obvious remedy is to copy the unconditional erase from `End` into both cuts, but that is too coarse. The map key contains the GUID while the set holds only file ids, so two connections can run transfers with the same file id and share one expectation. If the connection of one of them closes, the other may still be waiting for its first acknowledgment, and dropping the id would lose a legitimate line. So a cut should drop the id only when no entry with that file id remains in the map.

Suppose `f2` runs on connections `A` and `B` and its acknowledgment is expected. `CutAll("A", reason)` gives one line, and `f2` stays in the set because the entry on `B` still carries it. A following `CutAll("B", reason)` gives the second line and finds no holder left, so `f2` goes. `CutAll("", reason)` on the same state removes both entries in one call: the first removal keeps the expectation, the second one drops it. No special case is needed for the empty GUID, because the check runs after each removal against whatever is left.

A `Cut` that finds no entry should keep returning an empty string and leave the set alone. The server window begins some sends under an empty GUID, so a cut that names a connection can miss an entry that is still running under another key. Dropping the expectation on such a miss would silence the acknowledgment of a live send. `End` behaves differently here, since it drops the id even when the map has no such transfer. I leave that behaviour alone and only note the difference in its comment, because callers already depend on what `End` does today.

Both cuts now need the same sequence: build the line, remember the file id, erase the entry, look for another holder, and perhaps erase the id. Writing it twice invites the same drift that caused this gap, so I put it in one helper, `CutAt`. It takes the iterator by reference and leaves it on the entry after the removed one, which is what the loop in `CutAll` needs; `Cut` simply ignores the advanced iterator. The search by file id alone already exists inside `Progress` as a `find_if`, so it becomes `FindByFileId` and serves both places.

The helpers cannot be new private members without altering the class declaration, and free functions cannot name `TTransfer`, because it is private. Function templates in an unnamed namespace solve this: the map type is deduced from the argument, and the members of the entry are accessible once the object is at hand. They take no lock themselves, so both must be called with `FLock` held, as they are from `Progress`, `Cut` and `CutAll`. I state that in a comment, since `FLock` is a plain `std::mutex` and locking it again in a helper would be an error.

Lifetimes need some care inside `CutAt`. The transfer reference and the key both live in the map node, so the line must be built and the file id copied before `erase`. Only then can the id be used for the search and for the set. The order of the lines from `CutAll` does not change, because the loop still walks the map from the front and skips entries of other connections as before.

The extra cost is one walk of the map per removed entry. For `CutAll` with many transfers that is quadratic in the worst case, but a window probably has only a handful under way at once. Collecting the cut ids and comparing them in a second pass would save work at that scale only on paper, and it would split the rule between `Cut` and `CutAll` again.

Tests should pin down that `FirstAcknowledgment` returns false after `Cut` and after `CutAll`, both with a GUID and with an empty one. They should also check that it still returns true when another connection holds the same file id, and after a `Cut` that finds no entry. One limit remains: an `ExpectAcknowledgment` that runs only after the cut still records its id, because the class cannot tell it from a send about to begin, and the server window may well call it before `Begin`.

@@ -2,7 +2,8 @@
  * Keeps the running transfers in a map by connection and file id, and apart from it the sends
  * whose first acknowledgment is awaited, both under one lock. Begin or Progress fills an entry;
  * End, Cut and CutAll remove it. Whichever of these three comes first gets the entry and the
- * others find nothing, so one ending is not told twice.
+ * others find nothing, so one ending is not told twice. An awaited acknowledgment goes with its
+ * transfer: End drops it in any case, a cut only when no transfer with the same file id is left.
  */
 #include "ProgramTransfers.h"
 
@@ -11,6 +12,39 @@
 #include "ProgramDisplay.h"
 
 namespace qvt {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to TProgramTransfers: the map type
+// is deduced and never named. They take no lock; the caller holds it.
+
+// Finds the first transfer with this file id, on whichever connection. The key starts with the
+// GUID, so a search by file id alone has to walk the map.
+template <typename TMap>
+auto FindByFileId(TMap& aTransfers, const std::string& aFileId) {
+    return std::find_if(aTransfers.begin(), aTransfers.end(), [&aFileId](const auto& entry) {
+        return entry.first.second == aFileId;
+    });
+}
+
+// Removes the transfer at aAt, moves aAt to the entry after it and returns the line that tells
+// the cut. The awaited acknowledgment is dropped too, unless another transfer has the file id.
+template <typename TMap>
+std::string CutAt(TMap& aTransfers, typename TMap::iterator& aAt,
+                  std::set<std::string>& aAwaiting, const std::string& aReason) {
+    // The line and the copy of the file id are made before the erase, since both come from the
+    // entry.
+    const auto& transfer = aAt->second;
+    std::string line =
+        detail::StoppedText(transfer.FileName, transfer.Arrived, transfer.Size, aReason);
+    const std::string fileId = aAt->first.second;
+    aAt = aTransfers.erase(aAt);
+    // The set knows no connections, so the id may also stand for a send that still runs.
+    if (FindByFileId(aTransfers, fileId) == aTransfers.end()) aAwaiting.erase(fileId);
+    return line;
+}
+
+}  // namespace
 
 void TProgramTransfers::Begin(const std::string& aGuid, const std::string& aFileId,
                               const std::string& aFileName, std::int64_t aSize) {
@@ -27,11 +61,9 @@
                                  std::int64_t aSize, bool aAhead) {
     std::lock_guard guard(FLock);
     auto found = FTransfers.find({aGuid, aFileId});
-    // The key starts with the GUID, so a search by file id alone has to walk the map.
+    // Without a connection the file id alone has to do.
     if (found == FTransfers.end() && aGuid.empty()) {
-        found = std::find_if(FTransfers.begin(), FTransfers.end(), [&aFileId](const auto& entry) {
-            return entry.first.second == aFileId;
-        });
+        found = FindByFileId(FTransfers, aFileId);
         if (found == FTransfers.end()) return;
     }
     // An unknown transfer with an empty GUID has returned above, so no entry is made here without
@@ -50,7 +82,8 @@
 bool TProgramTransfers::End(const std::string& aGuid, const std::string& aFileId) {
     std::lock_guard guard(FLock);
     // Dropped even when the map has no such transfer, so an acknowledgment that comes after the
-    // end is not taken for the first.
+    // end is not taken for the first. A cut is more careful: it keeps the id while another
+    // transfer has it.
     FAwaitingAcknowledgment.erase(aFileId);
     return FTransfers.erase({aGuid, aFileId}) > 0;
 }
@@ -70,14 +103,11 @@
 std::string TProgramTransfers::Cut(const std::string& aGuid, const std::string& aFileId,
                                    const std::string& aReason) {
     std::lock_guard guard(FLock);
-    const auto found = FTransfers.find({aGuid, aFileId});
+    auto found = FTransfers.find({aGuid, aFileId});
+    // An awaited acknowledgment is kept here: the send may still run under another GUID or an
+    // empty one.
     if (found == FTransfers.end()) return {};
-    const TTransfer& transfer = found->second;
-    // Built before the erase, since transfer refers into the entry.
-    std::string line =
-        detail::StoppedText(transfer.FileName, transfer.Arrived, transfer.Size, aReason);
-    FTransfers.erase(found);
-    return line;
+    return CutAt(FTransfers, found, FAwaitingAcknowledgment, aReason);
 }
 
 std::vector<std::string> TProgramTransfers::CutAll(const std::string& aGuid,
@@ -89,12 +119,9 @@
             ++at;
             continue;
         }
-        const TTransfer& transfer = at->second;
-        lines.push_back(
-            detail::StoppedText(transfer.FileName, transfer.Arrived, transfer.Size, aReason));
-        // erase gives the entry after the removed one, so only the skipping branch above steps
-        // forward by itself.
-        at = FTransfers.erase(at);
+        // CutAt moves at to the entry after the removed one, so only the skipping branch above
+        // steps forward by itself.
+        lines.push_back(CutAt(FTransfers, at, FAwaitingAcknowledgment, aReason));
     }
     return lines;
 }
